Photo names with accented Latin letters outside the Western European set lose those letters completely when they become 8.3 names. `Łódź.jpg` becomes `OD.BMP` and `Đà Nẵng.jpg` becomes `ANNG.BMP`, although accented Latin letters are meant to lose only their accents. The name is how people tell photos apart in the settings dialog's list, so these should read `LODZ.BMP` and `DANANG.BMP`. Please make the accented letters of Central European, Baltic, Turkish, Romanian and Vietnamese names come out as their plain letters. Names that use only ASCII or Western European letters must keep the results they have today.

`DosStem` promises that accented Latin letters lose their accents and that other characters are left out. The mapping keeps that promise for one block only. After the ASCII cases, the last branch handles code points from 0xC0 to 0xFF through `kLatin1`. Anything above 0xFF leaves `add` empty, so an accented letter up there is treated like a space or an emoji.

`Łódź.jpg` shows the effect. `Ł` is U+0141 and `ź` is U+017A, so both miss the `kLatin1` branch and add nothing. `ó` is U+00F3 and gives `O`, and `d` gives `D`. The stem is therefore `OD`, where a reader expects `LODZ`. Vietnamese suffers in the same way: in `Đà Nẵng.jpg` both `Đ` (U+0110) and `ẵ` (U+1EB5) vanish, which leaves `ANNG`. A name made up entirely of such letters ends as `PHOTO`, which says nothing about the picture.

The loss also makes different photos collide. `Šíp.jpg` and `Žíp.jpg` both reduce to `IP` today, so the second one imported has to take a numbered form such as `IP~1.BMP`. With their first letters kept they become `SIP` and `ZIP`, and neither needs a number. The importer builds its names through `UniqueDosName(DosStem(sourcePath), ...)`, so a better stem reaches it without any change to that call.

There is an inconsistency in the present behaviour as well. If `ź` is stored in decomposed form, as a plain `z` followed by the combining mark U+0301, the `z` gives `Z` and only the mark is dropped. The precomposed form of the same letter gives nothing at all. Two file names that look identical on screen can therefore produce different stems. Mapping the precomposed letters brings the two forms together, and the combining marks still have to add nothing, so my new data must not cover them.

The decoder is not the cause. `NextCodePoint` already returns the right value for two-byte and three-byte sequences: C5 81 gives 5, then 5 << 6 | 1 = 0x141. I leave it alone and change only what happens to the code point afterwards.

The obvious extension is a second array indexed like `kLatin1`. That works for U+0100 to U+017F, but the other letters I want are scattered: the Vietnamese horned `Ơ` and `Ư` at U+01A0 and U+01AF, the Romanian comma letters from U+0218, and the Vietnamese vowels from U+1EA0 to U+1EF9. One array over all of that would be mostly empty. In these blocks the variants of one letter sit next to each other in both cases, so a table of ranges is short and easy to check: U+0139 to U+0142 is all `L`, and U+1EA0 to U+1EB7 is all `A`. I keep `kLatin1` as it is, because in Latin-1 the upper-case and lower-case letters are 0x20 apart and ranges would help less there.

The lookup goes into a small function, `PlainLetters`, which tries `kLatin1` first and then walks `kLetterRanges`. The ranges ascend, so the walk can stop as soon as the code point lies below the start of a range. Spaces and punctuation stop at the first range, U+0301 stops at the first one beyond it, and 0xFFFD runs through to the end. All of them return an empty string, which is what they contribute now. A linear walk over a few dozen entries is cheap enough for one file name.

Some entries need more than one letter. `Œ` becomes `OE` and `IJ` becomes `IJ`, in line with `AE` and `TH` in `kLatin1`, and the capital sharp s at U+1E9E becomes `SS`, as the small one already does. The dotless `ı` and dotted `İ` both become `I`. `Ŋ` goes to `N` and the long s to `S`. Those are approximations, but they are more readable than a missing letter. I limit the table to Latin Extended-A and the Romanian and Vietnamese letters. Rarer Latin letters elsewhere, such as the pinyin carons from U+01CD, stay dropped.

One consequence deserves attention: a letter that used to vanish can now complete a device name. `čon.jpg` gives `ON` today and will map to `CON`, which `DosStem` has to turn into `CON_`. That rule looks at the finished stem, so it should apply here without further work, but it belongs in a test. Also, a photo with one of these letters gets a different name on a later import than it got before. That is the point of the change, and ASCII and Latin-1 names are untouched because they take the same values as now.

Tests should pin `Łódź.jpg` to `LODZ`, `Đà Nẵng.jpg` to `DANANG` and `čon.jpg` to `CON_`. They should also check that `ź` gives `Z` in both the precomposed and the decomposed form. The first and last code point of a few neighbouring ranges are worth checking too, for instance U+0105 as `A` and U+0106 as `C`, since an off-by-one there is the likeliest mistake. A Latin-1 name such as `Café.jpg` should still give `CAFE`.

@@ -1,6 +1,7 @@
 /*
  * Makes 8.3 names from photo paths in two steps. DosStem reads the name as UTF-8, maps each
- * character to upper-case ASCII or drops it, and shortens the result; UniqueDosName then tries
+ * character to upper-case ASCII (accented Latin letters lose their accents) or drops it, and
+ * shortens the result; UniqueDosName then tries
  * that stem and numbered forms of it against the caller's test. The file system is not touched
  * here, so a name is free only as far as that test knows.
  */
@@ -15,12 +16,58 @@
 // The longest tail, ~999999, is seven characters and leaves one of the stem's eight.
 constexpr int kMostNumbers = 999999;
 
-// Latin-1 letters U+00C0 to U+00FF without their accents ("" for the signs among them).
+// Latin-1 letters U+00C0 to U+00FF without their accents ("" for the signs among them). Letters
+// of the later blocks are in kLetterRanges.
 const char* const kLatin1[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",
+};
+
+// Neighbouring code points, first to last, that all lose their accents to the same letters.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+    const char* letters;
+};
+
+// Latin Extended-A whole, then the Romanian and Vietnamese letters of the blocks after it. In
+// ascending order, which PlainLetters relies on.
+const LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
 };
 
 // Next code point of UTF-8 text; a malformed byte counts as one unknown character.
@@ -38,6 +85,17 @@
         cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The plain letters of an accented one, "" for a character that is none.
+const char* PlainLetters(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+    for (const LetterRange& r : kLetterRanges) {
+        // The later ranges start higher still.
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.letters;
+    }
+    return "";
 }
 
 bool IsDevice(const std::string& stem) {
@@ -61,7 +119,7 @@
         std::string add;
         if (cp >= 'a' && cp <= 'z') add = static_cast<char>(cp - 'a' + 'A');
         else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' || cp == '_') add = static_cast<char>(cp);
-        else if (cp >= 0xC0 && cp <= 0xFF) add = kLatin1[cp - 0xC0];
+        else add = PlainLetters(cp);
         stem += add;
     }
     // Too long: the separators go first, so that the letters and digits of more of it stay.
